InsertTab and RefreshTabTitles each build the same ANSI tab item by hand, so a later change to how a tab's text is passed could reach one and miss the other. Have that preparation written once, with the tabs' behaviour unchanged.

InsertTab and RefreshTabTitles both hand a page title to the tab control, and both do it with the same five statements. They convert the title with AnsiTitle, zero a TCITEMA, set its mask to TCIF_TEXT, point pszText at the string's buffer and call SendMessageA with the tab number and the item's address. Only the message, the tab number and the source of the title differ. If the item ever needs another field or a different conversion, someone has to remember both copies, and a missed one would make a tab's text differ between its insertion and its next refresh.

I put the shared statements in a free function beside AnsiTitle in the unnamed namespace, taking the tab window, the message, the tab number and the title. Giving InsertTab a message parameter would also work, but InsertTab is a private member declared in the class header, and its name would no longer fit a call that only renames a tab. A free function needs no access to the class and leaves the header alone. InsertTab stays as a one-line member, so its callers are unaffected.

The buffer's lifetime needs care, because pszText points into a local std::string. SendMessageA returns only after the message is handled, so a string local to the new function lives long enough, as it does in the present code. RefreshTabTitles keeps its condition: it sends only when RenewStoredTitle succeeds and the tab window is not null. It also still advances tab after the condition, whether or not a title was sent. A null title still goes through AnsiTitle and becomes an empty text.

For a title "Device" at position 0, InsertTab sends TCM_INSERTITEMA with wParam 0 and the text "Device", before and after. For a renewed title "Sensor" on tab 1, RefreshTabTitles sends TCM_SETITEMA with wParam 1 and the text "Sensor", again in both versions. A test should pin down the tab texts after a layout and again after a refresh in which a page gives a new title.

@@ -35,6 +35,16 @@
 std::string AnsiTitle(LPOLESTR title)
 {
     return title == nullptr ? std::string() : WideToAnsi(std::u16string_view(title));
+}
+
+// Sends a message that gives a tab its text (TCM_INSERTITEMA or TCM_SETITEMA), with this title.
+void SendTabTitle(HWND tabs, UINT message, int tab, LPOLESTR title)
+{
+    std::string text = AnsiTitle(title);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageA(tabs, message, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
 }
 
 LONG PixelsToHimetric(LONG pixels, int perInch) { return (perInch / 2 + pixels * 2540) / perInch; }
@@ -166,11 +176,7 @@
 
 void PageHost::InsertTab(int at, LPOLESTR title)
 {
-    std::string text = AnsiTitle(title);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageA(TabControl(), TCM_INSERTITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    SendTabTitle(TabControl(), TCM_INSERTITEMA, at, title);
 }
 
 void PageHost::LayoutPages()
@@ -341,13 +347,8 @@
             continue;
         // The title the page gives now is kept, so that the next layout of the tabs shows it too.
         HWND tabs = TabControl();
-        if (RenewStoredTitle(index) && tabs != nullptr) {
-            std::string text = AnsiTitle(pages_[static_cast<std::size_t>(index)].info.pszTitle);
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text.data();
-            SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
-        }
+        if (RenewStoredTitle(index) && tabs != nullptr)
+            SendTabTitle(tabs, TCM_SETITEMA, tab, pages_[static_cast<std::size_t>(index)].info.pszTitle);
         ++tab;
     }
     if (Window() != nullptr)
